BuildAlbumList does too much in one body. It picks the definitions for the kind of sheet, works out the base folder, takes each definition text apart, decides how definitions of one name combine, and fills and selects the "Type" box. The rules for definitions are hard to find among the box calls, and adding an album source means working through all of it. Selecting the first entry and reading its text back is also written twice, once per box. Please give each of these rules a place of its own, separate from the boxes. The albums, their order, their folders and what the page shows at opening must stay exactly as they are.

BuildAlbumList currently handles several separate matters in one run of statements. It maps the sheet kind to a list of string resource ids and a base name, builds the base folder, loads and splits each definition, merges the result into m_albums, and then fills m_comboType and shows an album. Only the last step concerns the page's windows. The rest turns resource texts into a tree, but it sits in a member function whose name and ending suggest user interface work.

The cost shows up when someone wants to change a rule. The sheet kind is unpacked into three loose locals, first, count and baseName, and the base folder then needs a conditional expression because baseName may still be null. The loop does handle an unknown kind correctly, but only because count is 0, and the comment has to explain that. A reader has to hold all three locals in mind to see that nothing is read.

The merging rule is split in a similar way. When the name already exists, one condition decides whether a sub-album is added, and a continue follows. When the name is new, a second block builds the node and chooses between a child and an own folder. The statement that creates a sub-album from sub and folder therefore appears twice, and a change to how sub-albums are made would have to be repeated in both branches.

There is a smaller repetition between the two combo boxes. BuildAlbumList and ShowAlbum each call SetCurSel(0), declare a CString, read entry 0 with GetLBText and pass the text on. Both also carry a comment saying that selecting by code raises no notification. That is one idea, so it should have one function and one explanation.

I put the new pieces in the anonymous namespace that already holds the two id arrays. None of them needs access to the page beyond what it is given: the tree arrives as a reference to a vector, and the box as a CComboBox reference. New private members would be the other obvious choice, but they would change the class declaration for helpers that no other class has a reason to call. BuildAlbumList, FindAlbum and ShowAlbum keep their signatures, so every caller still compiles and gets the same answers.

The sheet kind becomes a small AlbumSource value returned by AlbumSourceOf. The picture sheet gives its two ids with "Illust", the background sheet its one id with "Bg", and any other kind gives an empty source. ReadAlbums returns at once when baseName is null, so for such a sheet it neither builds a base folder nor loads a string. BuildAlbumList then finds m_albums empty and answers FALSE, as it does now. Adding another source later takes one id array and one line.

ParseDefinition keeps the present test on the commas: the first comma must come after position 0, and the last must come after the first. I return std::optional because a text is either a whole definition or not one at all, and a half-filled structure would be easy to misuse. Take the text "A,B,C". The present lines compute f = 1 and g = 3, so the name is "A", the sub-album is "B" and the folder is base followed by "C". The new function computes first = 1 and last = 3 and returns those three values.

The rejected cases come out alike too. "AB" has no comma, so both searches give -1 and the 0 < first part fails. ",B,C" has its first comma at 0 and fails the same way. "A,C" has one comma, so first and last are both 1 and the second part fails. The present code skips these with continue, while the new code gets an empty optional and moves on to the next id. A string that fails to load leaves the fresh CString empty, and an empty text is rejected for having no commas.

AddDefinition folds the two merging branches into one. If no album has the name, it appends one, which gets the definition's folder as its own only when the sub-album name is empty. If the album exists and has no children, it returns, because an album made with its own folder takes no sub-albums. What remains for both cases is a single step: when the definition names a sub-album that the album does not yet have, add it. For a new album the FindChild check is trivially satisfied, since that album has no children yet.

Two sequences show that the result stays the same. With "A,,C" followed by "A,B,D", the present code makes album "A" with its own folder, and the second text fails the HasChildren condition and is dropped. The new function reaches the early return for the second text, so "A" still has no children. With "A,B,C" followed by "A,B,D", the present code finds child "B" and leaves it alone, and the new one does the same through FindChild, so "B" keeps the folder ending in "C".

FindAlbum is what the present loop uses to see whether a name is taken. AddDefinition is not a member, so it needs the same search over the vector. I move the loop into FindByName and have FindAlbum call it with m_albums, so the comparison exists once and both uses agree on exact, first-match lookup. A second call of BuildAlbumList on the same page also behaves as before, because the tree is still extended in place and known names are still recognised.

SelectFirstEntry selects entry 0, reads its text back and returns it. I keep the reading back instead of passing the first album's name, because a sorted box may place another name at the top, and page and box must agree. In BuildAlbumList the text goes straight to ShowAlbum, and in ShowAlbum it goes to ShowSubAlbum with the album's name. The order of calls on each box is unchanged: reset, add, select, read, show.

The base folder expression keeps its nested SetTrailingSeparator calls, so the definition's folder part is still appended directly. I include the optional and vector headers because the helpers name both types themselves. The comment at the top of the file credits BuildAlbumList with the parsing, so it has to name the functions that will do it.

Tests should pin down behaviour that must not move, through the public functions. For a picture sheet, BuildAlbumList should answer TRUE and leave the first entry of the "Type" box selected, with FindAlbum giving the node of that name. For a sheet of no kind it should answer FALSE with no albums. If the test can install its own string loader, the sequences above are worth checking through FindAlbum, HasChildren and FindChild, together with a definition that has only one comma. Calling BuildAlbumList twice should leave the same set of albums as calling it once.

@@ -1,6 +1,7 @@
 /*
  * Fills the thumbnail grid from folders that string resources name, with two combo boxes to choose
- * between them. BuildAlbumList parses the definitions into the tree in m_albums and shows the
+ * between them. ReadAlbums parses the sheet's definitions into the tree, one ParseDefinition and
+ * AddDefinition for each. BuildAlbumList has it fill m_albums, lists the albums and shows the
  * first album. ShowAlbum either loads the album's own folder or fills the second box and goes on
  * to ShowSubAlbum; both end in LoadAlbumFolder. The selection handlers copy the box texts into
  * m_strAlbum and m_strSubAlbum and then take the same path. Albums are found by name, so the box
@@ -10,6 +11,8 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/browser/albums/PictureFolder.h"
 #include "app/browser/albums/ThumbnailCache.h"
@@ -31,6 +34,85 @@
 
 constexpr UINT kPictureAlbums[] = {IDS_ALBUM_TEXT, IDS_ALBUM_BORDER};
 constexpr UINT kBackgroundAlbums[] = {IDS_ALBUM_BACKGROUND};
+
+using AlbumList = std::vector<std::unique_ptr<CAlbumInfo>>;
+
+// Where a sheet's albums come from: the string resources that define them and the folder inside
+// the program folder that holds their pictures.
+struct AlbumSource {
+  const UINT* ids = nullptr;
+  size_t count = 0;
+  const char* baseName = nullptr;
+};
+
+// One definition taken apart; an empty sub means that the folder is the album's own.
+struct AlbumDefinition {
+  CString name;
+  CString sub;
+  CString folder;
+};
+
+// A sheet of another kind has an empty source.
+AlbumSource AlbumSourceOf(int kind) {
+  if (kind == CViewerSheet::kPictureSheet) return {kPictureAlbums, std::size(kPictureAlbums), "Illust"};
+  if (kind == CViewerSheet::kBackgroundSheet) return {kBackgroundAlbums, std::size(kBackgroundAlbums), "Bg"};
+  return {};
+}
+
+// The first and the last comma divide the text, and the name before the first must not be empty.
+// "A,B,C" gives name "A", sub-album "B" and folder "C" inside base; "A,,C" passes too, with no
+// sub-album. A string that could not be loaded has no commas and gives nothing.
+std::optional<AlbumDefinition> ParseDefinition(const CString& text, const CString& base) {
+  const int first = text.Find(',');
+  const int last = text.ReverseFind(',');
+  if (!(0 < first && first < last)) return std::nullopt;
+  return AlbumDefinition{text.Left(first), text.Mid(first + 1, last - first - 1), base + text.Mid(last + 1)};
+}
+
+CAlbumInfo* FindByName(const AlbumList& albums, const CString& name) {
+  for (const auto& album : albums) {
+    if (album->m_strName == name) return album.get();
+  }
+  return nullptr;
+}
+
+// The first definition of a name decides its form: an album made with its own folder takes no
+// sub-albums later. A sub-album name that is already there keeps its first folder.
+void AddDefinition(AlbumList& albums, const AlbumDefinition& definition) {
+  CAlbumInfo* album = FindByName(albums, definition.name);
+  if (!album) {
+    const CString ownFolder = definition.sub.IsEmpty() ? definition.folder : CString();
+    albums.push_back(std::make_unique<CAlbumInfo>(definition.name, ownFolder));
+    album = albums.back().get();
+  } else if (!album->HasChildren()) {
+    return;
+  }
+  if (!definition.sub.IsEmpty() && !album->FindChild(definition.sub)) {
+    album->AddChild(new CAlbumInfo(definition.sub, definition.folder));
+  }
+}
+
+void ReadAlbums(const AlbumSource& source, AlbumList& albums) {
+  if (!source.baseName) return;
+  // Ends in a separator because the folder part of each definition is appended to it directly.
+  const CString base = SetTrailingSeparator(
+      SetTrailingSeparator(CLbxApp::GetCurrent()->m_strProgramFolder, TRUE) + source.baseName, TRUE);
+  for (size_t i = 0; i < source.count; ++i) {
+    CString text;
+    text.LoadString(source.ids[i]);
+    if (const auto definition = ParseDefinition(text, base)) AddDefinition(albums, *definition);
+  }
+}
+
+// Answers the text of the entry selected. SetCurSel sends no CBN_SELCHANGE, so the caller shows
+// the choice by hand. Reading the text back from the box keeps page and box in step even if the
+// box orders its items differently from the tree.
+CString SelectFirstEntry(CComboBox& box) {
+  box.SetCurSel(0);
+  CString text;
+  box.GetLBText(0, text);
+  return text;
+}
 
 }  // namespace
 
@@ -64,69 +146,16 @@
 }
 
 BOOL CViewerAlbumPage::BuildAlbumList() {
-  const int kind = GetSheetKind();
-  const UINT* first = nullptr;
-  size_t count = 0;
-  const char* baseName = nullptr;
-  if (kind == CViewerSheet::kPictureSheet) {
-    first = kPictureAlbums;
-    count = std::size(kPictureAlbums);
-    baseName = "Illust";
-  } else if (kind == CViewerSheet::kBackgroundSheet) {
-    first = kBackgroundAlbums;
-    count = std::size(kBackgroundAlbums);
-    baseName = "Bg";
-  }
-  // Ends in a separator because the folder part of each definition is appended to it directly. For
-  // a sheet of another kind it stays empty, no definitions are read and the result is FALSE.
-  const CString base = baseName ? SetTrailingSeparator(
-                                      SetTrailingSeparator(CLbxApp::GetCurrent()->m_strProgramFolder, TRUE) + baseName,
-                                      TRUE)
-                                : CString();
-  for (size_t i = 0; i < count; ++i) {
-    CString definition;
-    definition.LoadString(first[i]);
-    const int f = definition.Find(',');
-    const int g = definition.ReverseFind(',');
-    // The first and the last comma divide the text, and the name before the first must not be
-    // empty. "A,B,C" gives f = 1 and g = 3, so name "A", sub-album "B" and folder "C"; "A,,C"
-    // passes too, with no sub-album. A string that could not be loaded has no commas and is
-    // skipped.
-    if (!(0 < f && f < g)) continue;
-    const CString name = definition.Left(f);
-    const CString sub = definition.Mid(f + 1, g - f - 1);
-    const CString folder = base + definition.Mid(g + 1);
-    if (CAlbumInfo* album = FindAlbum(name)) {
-      // The first definition of a name decides its form: an album made with its own folder takes
-      // no sub-albums later. A sub-album name that is already there keeps its first folder.
-      if (album->HasChildren() && !sub.IsEmpty() && !album->FindChild(sub)) album->AddChild(new CAlbumInfo(sub, folder));
-      continue;
-    }
-    auto album = std::make_unique<CAlbumInfo>(name, CString());
-    if (!sub.IsEmpty()) {
-      album->AddChild(new CAlbumInfo(sub, folder));
-    } else {
-      album->m_strFolder = folder;
-    }
-    m_albums.push_back(std::move(album));
-  }
+  ReadAlbums(AlbumSourceOf(GetSheetKind()), m_albums);
   if (m_albums.empty()) return FALSE;
   m_comboType.ResetContent();
   for (const auto& album : m_albums) m_comboType.AddString(album->m_strName);
-  m_comboType.SetCurSel(0);
-  // SetCurSel sends no CBN_SELCHANGE, so the album is shown by hand. Reading the name back from
-  // the box keeps page and box in step even if the box orders its items differently from m_albums.
-  CString text;
-  m_comboType.GetLBText(0, text);
-  ShowAlbum(text);
+  ShowAlbum(SelectFirstEntry(m_comboType));
   return TRUE;
 }
 
 CAlbumInfo* CViewerAlbumPage::FindAlbum(const CString& name) const {
-  for (const auto& album : m_albums) {
-    if (album->m_strName == name) return album.get();
-  }
-  return nullptr;
+  return FindByName(m_albums, name);
 }
 
 // An unknown name leaves the page as it is. Otherwise the sub-album box is shown and filled, or
@@ -140,12 +169,7 @@
     m_comboSubAlbum.ShowWindow(SW_SHOW);
     m_comboSubAlbum.ResetContent();
     for (int i = 0; i < album->m_nChildCount; ++i) m_comboSubAlbum.AddString(album->GetChild(i)->m_strName);
-    m_comboSubAlbum.SetCurSel(0);
-    CString text;
-    m_comboSubAlbum.GetLBText(0, text);
-    // As with the first box, selecting by code raises no notification, so the first sub-album is
-    // loaded from here.
-    ShowSubAlbum(name, text);
+    ShowSubAlbum(name, SelectFirstEntry(m_comboSubAlbum));
     return;
   }
   if (label) label->ShowWindow(SW_HIDE);
